Two copies of the program that run at the same time and keep their FFT plans in the same file work against each other. Each reads the file once, when it is told the path. It therefore measures lengths the other has stored since, and when it writes the file it drops the other's plans. A full record costs seconds to measure, so this matters. A run should use plans stored since it started before it measures a length, forward or inverse, and plans already in the file should survive its write. The answers of KeepFftPlansIn must stay the same.

KeepIn is where the present code reads the plan file. It sets FPlanFile, clears FFileText, reads the text, passes it to ImportFftPlans and remembers it in FFileText. For, InverseOf and Measured do not look at the file again. Measured compares the exported plans with FFileText, which is only what this run last read or wrote, and then replaces the whole file with its own export.

That is sound for one run at a time, but StartUp.cpp gives KeepFftPlansIn a fixed file name in one of the program's folders, so two copies using that folder share one file. Suppose both start with no file. Run A transforms 4096 points and writes its plans. Run B then transforms 1000 points. B's FFileText is still empty, so its export differs from it, and B replaces the file with a text that covers 1000 points and knows nothing of A's 4096. The next start has to measure 4096 again. With the new lines, B reads A's text before it plans 1000 points and imports it, so the export it writes covers both lengths.

The second cost appears without any write. If B is asked for 4096 points after A has stored them, the present For goes straight to fftw_plan_dft_r2c_1d with FFTW_MEASURE and measures the length again, although the result is already on disk. Taking the file in first lets the library find that plan in its wisdom and skip the measurement. The same holds for InverseOf, which measures separately when an inverse is first asked for, so it needs the same step before fftw_plan_dft_c2r_1d.

I want one function that reads the file, used by KeepIn, For, InverseOf and Measured alike. The reading in KeepIn already has the right checks: the size limit, ReadWholeFile, and ImportFftPlans to refuse a bad text. I move them into TakeFile, which answers one of four outcomes, and KeepIn turns two of those into the messages it gives today. A missing file still gives an empty answer, and so does an empty path, which TakeFile treats as nothing to take.

An alternative is to join the two texts by hand when writing. That means parsing the library's format and recomputing the digest, whereas importing into the library and exporting again gives a merged text in the form its own writer uses. Another is a file lock held across a measurement, but that could make one copy wait seconds for the other, which is worse than the problem. I also leave out a comparison of modification times. Apart from the one in KeepIn, a read happens only when a length has no kept plan, when an inverse is first planned, or when there is something new to write, and the comment in the code puts such a file at a few kilobytes per length.

Measured needs its own read, because the one in For comes before the measurement. A measurement can take seconds, and another copy can write the file in that time. So Measured first compares its export with FFileText and returns if nothing is new, as now. Only then does it take the file, export again and compare again. The second comparison avoids a write when the text just taken already equals what this run would store. A short gap between that read and the atomic replacement remains, so two writes at nearly the same moment can still lose plans. The loss is a repeated measurement, and the next write from a run that knows those plans puts them back.

The empty text needs care. KeepIn clears FFileText before reading, and TakeFile skips the import when the text equals FFileText. Without a guard, an empty file would match the cleared FFileText and count as taken, whereas today it goes to ImportFftPlans and is reported as damaged. TakeFile therefore skips the import only for a text that is not empty, and KeepFftPlansIn keeps its answer for that case.

A file that turns bad after the start is the other case to settle. TakeFile then leaves FFileText alone, and For, InverseOf and Measured ignore the outcome. The length is measured as it is today, and the next write replaces the bad file. I see no reason to report this, since nothing is lost beyond a measurement. If the file has been deleted, FFileText also stays as it was, so a plan that adds nothing still does not cause a write.

In For, the read goes before the oldest plan is freed and before the new arrays are allocated. If reading runs out of memory, the kept plans are intact and nothing leaks. Importing does not touch plans that already exist, so the references and plan handles that the transforms hold stay valid.

A test can keep plans in a temporary file, transform one length, and save the text. It then puts a valid text from another process, covering a different length, in the file's place and transforms a third length. The file should then import cleanly and cover the other process's length as well. A second case should pin down that an empty file still gives a non-empty answer from KeepFftPlansIn. Timing is a poor check for the skipped measurement, so I would compare the exported plans instead.

@@ -35,6 +35,9 @@
 // when a new one arrives. Measuring writes into the arrays it is given, so it runs on the plan's own
 // arrays; a transform then reads the caller's record where it lies when that is aligned as the plan's
 // input is, and a copy otherwise. The inverse of a length is measured when it is first asked for.
+// Programs running at the same time may keep their plans in one file: it is read again before a length is
+// measured, which another run may have done since, and before it is written, so that the plans another run
+// has put there stay in it.
 class TFftwPlans {
 public:
     struct TPlan {
@@ -52,6 +55,7 @@
     TPlan& For(int n) {
         for (TPlan& p : FPlans)
             if (p.N == n) return p;
+        TakeFile();  // another run may have measured this length since; a file of no use changes nothing
         if (FPlans.size() >= kKept) {
             Free(FPlans.front());
             FPlans.pop_front();
@@ -76,6 +80,7 @@
 
     fftw_plan InverseOf(TPlan& p) {
         if (p.Inverse) return p.Inverse;
+        TakeFile();  // as for the forward plan
         p.Inverse = fftw_plan_dft_c2r_1d(p.N, p.Half, p.Real, FFTW_MEASURE);
         if (!p.Inverse) throw std::runtime_error("FFT: no inverse plan for " + std::to_string(p.N) + " points");
         Measured();
@@ -85,28 +90,51 @@
     std::string KeepIn(std::string path) {
         FPlanFile = std::move(path);
         FFileText.clear();
-        if (FPlanFile.empty()) return {};
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(FPlanFile, ec);
-        if (ec) return {};  // none yet: the first measurement writes it
-        // A few kilobytes per length; anything far larger is not such a file.
-        std::string text;
-        if (size > kLargestFile || !ReadWholeFile(FPlanFile, text))
+        const TTaken taken = TakeFile();
+        if (taken == TTaken::Unread)
             return "the FFT plan file " + FPlanFile + " was not read; lengths are measured again";
-        if (!ImportFftPlans(text))
+        if (taken == TTaken::Refused)
             return "the FFT plan file " + FPlanFile + " is damaged or from another build; lengths are measured again";
-        FFileText = std::move(text);
-        return {};
+        return {};  // taken, or none yet: the first measurement writes it
     }
 
 private:
     static constexpr size_t kKept = 8;
     static constexpr std::uintmax_t kLargestFile = 1 << 20;
+
+    enum class TTaken {
+        NoFile,   // no path is set, or nothing is there
+        Unread,   // too large, or it cannot be read
+        Refused,  // not a plan file of this build
+        Plans     // its plans are among those of this run
+    };
+
+    // Adds the plans the file holds now to those of this run. When it cannot, the plans and FFileText
+    // stay as they are.
+    TTaken TakeFile() {
+        if (FPlanFile.empty()) return TTaken::NoFile;
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(FPlanFile, ec);
+        if (ec) return TTaken::NoFile;
+        // A few kilobytes per length; anything far larger is not such a file.
+        std::string text;
+        if (size > kLargestFile || !ReadWholeFile(FPlanFile, text)) return TTaken::Unread;
+        // The text this run last read or wrote has nothing to add; an empty one is no plan file.
+        if (!text.empty() && text == FFileText) return TTaken::Plans;
+        if (!ImportFftPlans(text)) return TTaken::Refused;
+        FFileText = std::move(text);
+        return TTaken::Plans;
+    }
+
     // A measurement has added to the plans: the file gets them (a plan already there adds nothing). A
     // file that cannot be written costs the next run its measurements, nothing else, so it is said once.
     void Measured() {
         if (FPlanFile.empty()) return;
         std::string text = ExportFftPlans();
+        if (text == FFileText) return;
+        // Measuring may take seconds, and another run may have written the file meanwhile.
+        TakeFile();
+        text = ExportFftPlans();
         if (text == FFileText) return;
         try {
             WriteFileAtomically(FPlanFile, text, "FFT plan file");
